Evaluate returns NaN when it is given a NaN progress, for example from 0 elapsed time over a 0 duration, and that NaN can then reach the tweened value. A NaN progress should count as finished, so that the result stays a usable number.

Evaluate limits t with std::clamp before it enters the switch. That deals with anything below 0 or above 1, including both infinities, but not with NaN. Every less-than or greater-than comparison with NaN is false, so std::clamp finds t neither below 0.0f nor above 1.0f and in practice hands it back unchanged. The standard does not even allow NaN as an argument there. The curves then do arithmetic on it: Ease::Linear returns t as it is, and Ease::InSine takes its cosine, so both give NaN. Tweener passes its t straight to Evaluate, and the result probably feeds an interpolation, where one NaN would spoil the target value.

The question is which number should replace NaN. The ordinary source of a NaN progress is 0 elapsed over 0 duration. Any positive elapsed time over a 0 duration gives positive infinity, which the clamp already turns into 1. Treating NaN as 1 therefore makes a zero-length tween finished from its first evaluation, in line with what it gets a moment later. Choosing 0 would put the target at its start value for that evaluation and then make it jump.

I handle this before the switch, because the cause is the same for all curves and a check in each case would only repeat it. A small helper beside the other curve helpers tests std::isnan first and passes everything else to the same std::clamp call, so finite and infinite inputs give what they give today. The test has to come before the clamp, since NaN must not reach it. The comment about the circ curves still holds, and it can now also say that t is an actual number from that point on. <cmath> is already needed for std::cos, so std::isnan probably needs no new include.

With NaN, Ease::Linear returns NaN today and will return 1, while Ease::InSine goes from NaN to 1 - cos(PI / 2), which is 1 within float rounding. With 1.5, Ease::Linear gives 1 both before and after. A test should pass a quiet NaN to each curve and expect 1 within the tolerance already used for the end point, and should also check that positive infinity gives 1 and negative infinity gives 0. It remains to be checked that the build does not use a fast-math option, because the compiler could then drop the std::isnan test.

@@ -29,6 +29,14 @@
     if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Progress limited to [0, 1], with NaN counted as finished. NaN fails the comparisons in std::clamp,
+// which would hand it back unchanged. It typically comes from 0 elapsed time over a 0 duration; any
+// later time over that duration is infinite and clamps to 1, so 1 is the matching answer here.
+float LimitProgress(float t) {
+    if (std::isnan(t)) return 1;
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
 // In, out and in-out forms of t^p.
@@ -70,9 +78,9 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The circ curves rely on this too: beyond the range their square roots would get negative
-    // arguments.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // From here on t is an actual number in [0, 1], never NaN. The circ curves rely on the range
+    // too: beyond it their square roots would get negative arguments.
+    t = LimitProgress(t);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * PI / 2);
